Two receive timeout tests promise more than they check. One says the timeout leaves connection attempts and handshakes alone, yet it only enters a handshake. The other says a timeout written on a standing connection counts from that moment, yet it never lets the timeout expire. Make both tests check what their names claim, keeping the existing checks, so that a regression in either behaviour fails a test.

ReceiveTimeoutLeavesAttemptsAndHandshakesAlone sets a limit of 100 ms, turns TLS on and goes straight to Enter(ClientState::Handshaking). That helper passes through Connecting on the way, but the test neither moves the clock nor posts a deadline tick there. A client that wrongly applies the receive limit to an attempt under way would therefore still pass, although the name promises otherwise.

ReceiveTimeoutWrittenOnAConnectionCountsFromThen has a similar hole. The connection opens at clock 0, the limit of 1000 is written at 5000, and the tick at 5999 raises nothing. That proves the old silence is not held against the connection, but the next step writes 0, so the tick at 6000 never happens. A client that ignores a limit written on a standing connection, and never loses it, passes the event checks just as well. Both ends of the boundary are needed to say that the limit counts from the write.

For the first test I put the attempt before the handshake: enter Connecting, move the clock by 5000 against the limit of 100, post the tick, and expect no events and ConnectingState. Writing False to Connected then has to raise OnDisconnected alone and end in IdleState, which leaves the client clean for the TLS half. I considered staying on one TLS connection and notifying FD_CONNECT after the attempt's checks, but a plain attempt keeps the two cases independent, and TLS is switched on only while the client is idle. The later Enter clears the recorded events, so the extra OnDisconnected cannot leak into the handshake's checks.

In the second test the clock goes on from 5999 to 6000, and that tick must raise OnDisconnected, OnConnectionLost and the 10060 error, and leave the client Idle. With the present lines the same sequence stops at 5999 with an empty event list. The loss ends the connection, so the step that writes 0 cannot follow it there. I move that step into a test of its own, which opens a connection, writes 1000, sees nothing at 999, writes 0 and then takes a late tick. The alternative is to write 1000 again at the end of the existing test, but that mixes giving the deadline up with counting from the write, and a failure would be harder to read. The check that -5 reads back as 0 stays where it is.

I set AutoReconnect to False explicitly in the test that now loses its connection, because the expected events and the final state depend on it. The error text comes from the existing TimedOut constant, whose socket 101 is the first one the fake layer makes, and this test opens only one. The new expectations follow the client's documented rules: the limit applies to an established connection, and its expiry is treated as a failure with 10060. Only tests are affected, so nothing changes for users of the client.

@@ -238,6 +238,15 @@
 
 TEST_F(ReconnectCall, ReceiveTimeoutLeavesAttemptsAndHandshakesAlone) {
     client->SetReceiveTimeout(100);
+    Enter(ClientState::Connecting);
+    client->nowMs += 5000;
+    DeadlineTick();
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the attempt is still under way";
+    EXPECT_EQ(Seen(), ConnectingState);
+    client->SetConnected(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected"}));
+    EXPECT_EQ(Seen(), IdleState);
+
     client->SetTLS(true);
     Enter(ClientState::Handshaking);
     client->nowMs += 5000;
@@ -248,7 +257,10 @@
     EXPECT_EQ(Seen(), IdleState);
 }
 
+// The silence before the limit was written does not count, the silence after
+// it does.
 TEST_F(ReconnectCall, ReceiveTimeoutWrittenOnAConnectionCountsFromThen) {
+    client->SetAutoReconnect(false);
     Enter(ClientState::Established);
     client->nowMs += 5000;
     client->SetReceiveTimeout(-5);
@@ -257,6 +269,19 @@
     EXPECT_EQ(Seen(), EstablishedState);
     client->nowMs += 999;
     DeadlineTick();
+    EXPECT_EQ(events, std::vector<std::string>{}) << "999 ms since the limit was written";
+    client->nowMs += 1;
+    DeadlineTick();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnectionLost", TimedOut}));
+    EXPECT_EQ(Seen(), IdleState);
+}
+
+TEST_F(ReconnectCall, ReceiveTimeoutWrittenAsZeroGivesTheDeadlineUp) {
+    Enter(ClientState::Established);
+    client->SetReceiveTimeout(1000);
+    EXPECT_EQ(Seen(), EstablishedState);
+    client->nowMs += 999;
+    DeadlineTick();
     EXPECT_EQ(events, std::vector<std::string>{});
     client->SetReceiveTimeout(0);
     client->nowMs += 5000;
